SetUpNewAlbum promises that nothing of an earlier album stays in the session, but three things do: the mark that the open spread's page file could not be read (`currentPageUnreadable`), the page the user works on (`selectedSide`) and the record of the last whole-album fill (`fillJournal`). A new album can therefore start out marked unreadable, on the right page, or holding another album's fill. It should start clean in all three, while the user's tool, guide visibility and options carry over as today. State added to the session later should also be reset by default, not kept by oversight.

SetUpNewAlbum ends by writing into the caller's session one member at a time. It sets `record`, `displayScale` and `albumFolder`, then resets `currentSpread`, `canvas`, `photoHolding`, `selectedFrame`, `strip` and `pool`. The comment above those resets says they are there so that nothing of an earlier album stays in the session. That promise depends on the list being complete, and it is not.

An AlbumSession is made of three parts: AlbumDocument, EditorState and AlbumViews. Compared with their members, the assignments miss `currentPageUnreadable` in the document, and `selectedSide` and `fillJournal` in the editor state. They also leave `tool`, `guidesVisible` and `options` alone, but that is right, because those are how the user has set up the editor and say nothing about a particular album. The present code does not distinguish between the two groups: a member that is kept on purpose looks the same as one that was forgotten.

Each of the three leftovers can mislead. `currentPageUnreadable` says that the canvas is a blank spread shown in place of a page file that could not be read, which is false for an album that has just been set up. `selectedSide` would leave the user on the right page because that is where they last worked. `fillJournal` holds what a fill changed until the editor's history takes it as one undo step, so a journal left over from the old album could probably end up as an undo step in the new one.

The smallest cure is three more assignments at the end of the function. I do not want to stop there, because it keeps the mechanism that failed: the next member added to any of the three parts would again survive until someone remembered this function. I would rather reverse the default, so that everything is reset and whatever is kept has to be named.

Assigning a fresh AlbumSession to `s` would reverse it too far, since it would also throw away the tool, the guides and the options. The three-part structure gives a better approach. I build a new AlbumDocument, build a new EditorState that copies just the settings, and take a default AlbumViews, then assign each one over the matching base of the session. The list that has to be maintained is then the short list of what survives, and it sits in one helper, StateForNewAlbum, with the reason beside it.

The document can be used from the start of the record work. In place of a separate local record, `r` becomes a reference to `document.record`, which begins as a copy of `product`, so the lines that fill in the name, resolution, sizes and page count stay as they are. The album folder is computed from `folder` and `name` at the same point. The canvases and the unreadable mark need no statement at all, because a default AlbumDocument has empty canvases and `currentPageUnreadable` false.

Take a session left on spread 6 with frame 4 selected, `selectedSide` 1, `currentPageUnreadable` true and the tool "MOVELAYER", and set up a class 0 product with 11 pages. Under the present lines `currentSpread` becomes -1 and `selectedFrame` 0, but `selectedSide` stays 1 and `currentPageUnreadable` stays true. Under the new lines the first two come out the same, `selectedSide` is 0, `currentPageUnreadable` is false and the tool is still "MOVELAYER".

The computed values do not move. For that product, 11 pages give (11 + 1) / 2.0, which is 6 spreads, both before and after. A page of 301 by 221 millimetres at 254 pixels per inch is 3010 by 2210 pixels, so the display scale is 2210 / 500, or 4.42. The only difference is that this value now reaches the session through the new EditorState and not through a direct assignment.

The refusal of an unknown size class needs care, because the session must be left alone in that case. The check on the empty size still comes first and returns false before the document exists. On the successful path the session is not written until the record is complete, and then all three parts are replaced together in ReplaceSession. The new state is built from `s` as an argument of that call, so the tool, guides and options are read before anything is overwritten.

Aliasing is harmless as well. If a caller passes the session's own record as `product`, or its name as `name`, both are copied into the separate document before the session changes. FillJournal is only forward-declared in the session header, but a `shared_ptr` to an incomplete type can be default-constructed, moved and released, so no further header is needed for it. I include `<utility>` because the new code relies on `std::move`.

Callers should see no other difference. The command line, the new-album window and the bench call the function with the same arguments and test the same bool. Those that pass a newly made session, which the name `fresh` in the window code suggests, already have defaults in the three members concerned, so the change matters to a caller that reuses a session which has been worked in.

A test should dirty a session before the call: set `currentPageUnreadable`, `selectedSide` 1 and a non-null `fillJournal`, along with a tool, hidden guides and one option turned on. After a successful call the first three should be at their defaults and the last three unchanged. A second case with an unknown size class should find all six exactly as they were set, which pins down that a refusal touches nothing. The file's opening comment also has to change, since it speaks merely of clearing the session's state and should say what carries over.

@@ -2,7 +2,8 @@
  * Turns a product album, given as a file or an id, into a new album session. ProductAlbumFile
  * finds the product's .abm file, and ReadProductAlbum reads its XML record and photo count.
  * SetUpNewAlbum then derives the page size in pixels from the product's size class, builds the new
- * record and clears the session's state.
+ * record and replaces the session's document, editor state and lists with fresh ones. Of the
+ * earlier session only the user's settings (tool, guides and options) carry over.
  */
 #include "shell/album_workflow_create.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace vtl::shell {
 
@@ -59,6 +61,32 @@
 // 5 chosen pages give 3.0, so 3 spreads; 7 give 4.
 int SpreadsForChosenPages(int pages) { return platform::roundHalfEven((pages + 1) / 2.0); }
 
+namespace {
+
+// The editor's state for a new album. It starts from the defaults: no spread, no selected frame,
+// the left page and no fill journal. Copied from `current` are the user's settings, which do not
+// belong to any one album. A member that is not copied here is reset, so state added to
+// EditorState later cannot leak from one album into the next by oversight.
+editor::EditorState StateForNewAlbum(const editor::EditorState& current, double displayScale) {
+  editor::EditorState state;
+  state.displayScale = displayScale;
+  state.tool = current.tool;
+  state.guidesVisible = current.guidesVisible;
+  state.options = current.options;
+  return state;
+}
+
+// Replaces each part of the session as a whole, so that nothing of an earlier album stays in it
+// beyond what `state` carries over. The strip and the photo pool start empty.
+void ReplaceSession(editor::AlbumSession& s, editor::AlbumDocument document,
+                    editor::EditorState state) {
+  static_cast<editor::AlbumDocument&>(s) = std::move(document);
+  static_cast<editor::EditorState&>(s) = std::move(state);
+  static_cast<editor::AlbumViews&>(s) = editor::AlbumViews();
+}
+
+}  // namespace
+
 bool SetUpNewAlbum(editor::AlbumSession& s, const album::AlbumRecord& product,
                    const QString& name, const QString& folder, int pages) {
   const QSizeF mm = PageMillimetres(product.Size);
@@ -68,7 +96,12 @@
                               QString::fromUtf8(kErrorTitle));
     return false;
   }
-  album::AlbumRecord r = product;
+  // The album is worked out in a document of its own, which starts with empty canvases and no
+  // unreadable page; the session is replaced only when the record is complete.
+  editor::AlbumDocument document;
+  document.albumFolder = AlbumFolderPath(folder, name);
+  document.record = product;
+  album::AlbumRecord& r = document.record;
   r.Name = name;
   r.Res = kNewAlbumRes;
   // Millimetres to pixels at kNewAlbumRes per inch (25.4 mm): at 100 per inch, 301 mm gives
@@ -90,17 +123,7 @@
   r.PageCount = std::clamp(SpreadsForChosenPages(pages), 0, album::kMaxSpreadCount);
   r.Pages.resize(r.PageCount);
 
-  s.record = std::move(r);
-  s.displayScale = scale;
-  s.albumFolder = AlbumFolderPath(folder, name);
-  // The canvases, selection, strip and photo pool are reset so that nothing of an earlier album
-  // stays in the session.
-  s.currentSpread = -1;
-  s.canvas = canvas::LayeredImage();
-  s.photoHolding = canvas::LayeredImage();
-  s.selectedFrame = 0;
-  s.strip.clear();
-  s.pool = editor::PhotoPool();
+  ReplaceSession(s, std::move(document), StateForNewAlbum(s, scale));
   return true;
 }
 
